When the system refuses to execute the ffmpeg binary, for example because the file has the wrong format, FfmpegProcess is still constructed as if ffmpeg had started, and the reason is lost. Construction should fail with an error naming the binary and the system's reason, so users know what to fix.

Apart from a log file it cannot open, the constructor only notices a failed fork. If the fork succeeds but execv fails, the child goes straight to _exit(127) and discards errno, while the parent registers the pid with last_resort and returns normally. The caller then holds an object for an ffmpeg that never ran, and the only trace is exit status 127, which doesn't say why. The preflight check rejects a recording when find_ffmpeg returns an empty string, but a path that is found can still be refused by execv.

The reason exists only in the child, so it has to be sent across. I could write a message to the log from the child, but strerror is not async-signal-safe, and the caller would still learn of the failure late. A pipe opened with O_CLOEXEC solves both problems. A successful exec closes the write end, so the parent's read returns 0; a failed exec sends the errno value as an int. The parent can then throw with the same "cannot start" wording that it already uses for a failed fork. The cost is that the constructor now waits until the exec has succeeded or failed, which should be brief. Another thread that forks at that moment could hold the write end until its own exec, so it is worth checking that no such child lives on without one.

Take an executable text file with no interpreter line, for which execv sets ENOEXEC. Today the constructor returns and the child ends with 127. With the pipe, the constructor throws "cannot start " plus the path plus ": Exec format error". For a working ffmpeg, the read returns 0 and construction completes as before.

A few details need care. The object's own destructor does not run when its constructor throws, so kill_now has to reap the child and release its slot first. The setpgid call and the registration must stay ahead of the read, so that the child is covered while the parent waits. The parent has to close its own write end, or the read would never see the end, and a failed fork must close the read end too. If pipe2 itself fails, I prefer to carry on without the report rather than refuse a recording that could work; a failed exec then shows as 127 again. A test should construct the object with such a text file, expect both the path and the reason in the exception, and check that no child is left to reap.

@@ -34,7 +34,8 @@
 constexpr int kPollMs = 50;
 
 // In the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void exec_child(const char* ffmpeg, char* const* argv, int input_fd, int log_fd, pid_t parent) {
+[[noreturn]] void exec_child(const char* ffmpeg, char* const* argv, int input_fd, int log_fd, int error_fd,
+                             pid_t parent) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);  // retrace died before the line above
     ::setpgid(0, 0);
@@ -53,6 +54,9 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execv(ffmpeg, argv);
+    // Only a failed exec gets here; the constructor reads the reason and reports it.
+    const int exec_errno = errno;
+    [[maybe_unused]] const ssize_t n = ::write(error_fd, &exec_errno, sizeof exec_errno);
     ::_exit(127);
 }
 
@@ -100,14 +104,30 @@
     const int log_fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (log_fd < 0) throw std::runtime_error("cannot write " + log_path + ": " + std::strerror(errno));
     const pid_t parent = ::getpid();
+    // Carries the errno of a failed exec. Without it (no descriptors left) such a failure still
+    // shows as exit status 127.
+    int exec_pipe[2] = {-1, -1};
+    if (::pipe2(exec_pipe, O_CLOEXEC) < 0) exec_pipe[0] = exec_pipe[1] = -1;
     pid_ = ::fork();
-    if (pid_ == 0) exec_child(ffmpeg.c_str(), argv.data(), input_fd, log_fd, parent);
+    if (pid_ == 0) exec_child(ffmpeg.c_str(), argv.data(), input_fd, log_fd, exec_pipe[1], parent);
     // Saved at once, since close() may overwrite errno.
     const int fork_errno = errno;
     ::close(log_fd);
+    ::close(exec_pipe[1]);
+    if (pid_ < 0) ::close(exec_pipe[0]);
     if (pid_ < 0) throw std::runtime_error("cannot start " + ffmpeg + ": " + std::strerror(fork_errno));
     ::setpgid(pid_, pid_);  // also here, so no signal to our group reaches it before exec
     kill_slot_ = last_resort::kill_process(pid_);
+    // A successful exec closes the write end, and read() then returns 0.
+    int exec_errno = 0;
+    ssize_t n = 0;
+    while ((n = ::read(exec_pipe[0], &exec_errno, sizeof exec_errno)) < 0 && errno == EINTR) {
+    }
+    ::close(exec_pipe[0]);
+    if (n > 0) {
+        kill_now();  // reaps the child: no destructor runs after a throw from here
+        throw std::runtime_error("cannot start " + ffmpeg + ": " + std::strerror(exec_errno));
+    }
 }
 
 FfmpegProcess::~FfmpegProcess() { kill_now(); }
